The catalogue tests check the private-use mapping only for the codes of the pictographs themselves, although the mapping is documented for the whole CP932 user-defined area, F040 to F9FC, with 0 as the answer outside it. The tests should hold it to CP932 for each valid two-byte code in that area and confirm 0 for codes beyond its ends, so a mistake there cannot go unnoticed.

The present check decodes the text of a catalogue record through CP932 and compares the one resulting character with `EmojiPrivateUse(e.code)`. It then requires that character to lie between U+E000 and U+E757. The comparison itself is strong, but it only ever sees a code that belongs to a record. The catalogue has 252 records, and their lead bytes are 0xF8 or 0xF9. The header promises more: `EmojiPrivateUse` maps F040-F9FC onto U+E000-U+E757, with 188 codes per lead byte, and returns 0 outside that area. Most of that promise is untested.

The area has ten lead bytes, 0xF0 to 0xF9, so it holds 1880 codes. If the function gave a wrong result for lead byte 0xF0, the existing comparison would still pass, because no record uses that lead byte. The two bounds at U+E000 and U+E757 do not help either, since they only inspect characters decoded from records. The need is therefore for wider inputs, not for a stricter assertion on the records.

I walk the whole area in code order and keep a counter that starts at U+E000 and rises by one per code. Each code is compared with the counter twice, once as `DecodeCp932` reads it and once as `EmojiPrivateUse` returns it. Comparing only the two results with each other would be shorter, but the counter also pins down the documented layout: contiguous, with 188 codes per lead byte. I prefer this to adding a few more fixed rows, because a sweep needs no hand-computed values and covers the joins between lead bytes by itself.

Code F040 must give U+E000. F07E gives U+E03E, and the next code, F080, gives U+E03F, because 0x7F is not a valid trail byte and takes up no place in the private-use range. F0FC gives U+E0BB and F140 follows with U+E0BC. Today none of these is checked, since no record has lead byte 0xF0 or 0xF1; with the sweep, each is compared with both sources. After F9FC the counter must stand at U+E758, one past the last character, which confirms that the loop has visited 1880 codes.

For the zero result I choose codes that the documented range clearly excludes: the ordinary character 82A0, then EFFC and F03F below the start, and F9FD and FA40 above the end. I leave a trail byte of 0x7F out of these, because the header does not say outright what the function returns for it inside the area. A failure should name its code in hexadecimal, as the ranges are written that way, so the sweep carries a trace with that value. The summary comment that lists what the tests cover has to mention the new subject as well. The function's behaviour is not touched, and the sweep should pass as long as the function does what its header says.

@@ -4,7 +4,8 @@
  * Bytes, Convert and DecodeCp932 build byte strings and run them through iconv. Expected holds one
  * fixed row that is compared with what FindEmoji, FindEmojiByCode and EmojiPrivateUse return. The
  * tests cover the seams between code ranges, lookups outside the ranges, the table's storage order
- * and unique pictures, the exact name bytes, and each record's bitmap header and frame colours.
+ * and unique pictures, the private-use mapping of the whole user-defined area, the exact name
+ * bytes, and each record's bitmap header and frame colours.
  */
 #include "emoji/emoji_table.h"
 
@@ -169,6 +170,35 @@
         EXPECT_GE(decoded[0], U'\uE000');
         EXPECT_LE(decoded[0], U'\uE757');
     }
+}
+
+// The private-use mapping holds for the whole user-defined area, F040-F9FC,
+// not only for the catalogue's codes, and gives 0 beyond the area's ends.
+TEST(EmojiCatalogue, PrivateUseFollowsCp932OverTheWholeUserDefinedArea)
+{
+    // Rises by one per code, so a gap or a repeat in the mapping fails as well.
+    char32_t expected = U'\uE000';
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // 0x7F is not a trail byte and takes up no private-use character.
+            if (trail == 0x7F)
+                continue;
+            const EmojiCode code{std::uint8_t(lead), std::uint8_t(trail)};
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << code.value());
+            const std::u32string decoded = DecodeCp932(code.text());
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0], expected);
+            EXPECT_EQ(EmojiPrivateUse(code), expected);
+            ++expected;
+        }
+    }
+    // Ten lead bytes with 188 codes each end one past U+E757.
+    EXPECT_EQ(expected, U'\uE758');
+
+    // An ordinary character, then the codes around both ends of the area.
+    for (int c : {0x82A0, 0xEFFC, 0xF03F, 0xF9FD, 0xFA40})
+        EXPECT_EQ(EmojiPrivateUse({std::uint8_t(c >> 8), std::uint8_t(c & 0xFF)}), U'\0')
+            << std::hex << c;
 }
 
 TEST(EmojiCatalogue, NamesAreTheExactCp932Bytes)
